Placing random content slows down as the dungeon fills. Before each placement, the check for free item slots searches the item table from its last slot downwards. New items take the highest free slots, so each check first passes every item already in use at that end, including those the same run has just placed. A large total in a well-filled dungeon therefore repeats almost the same long search for each item, door or monster group. Make the check cheap over a whole run for standards, walls, floors, doors and monsters. The placed content, the order of random draws and the answers given must stay as they are.

HasFreeSlots starts at ItemTableSize - 1 on every call and walks down until it has counted as many free slots as were asked for. All five operations call it inside the function they pass to PlaceAtRandom, so the walk happens for each item, door or monster group that is about to be placed. EditNewItem puts a new item into the highest free slot, so the used slots collect at exactly the end where the walk starts. The cost of one check therefore grows with the number of items in use, and the cost of a run grows with that number multiplied by the number of placements.

What makes the repetition avoidable is that these operations only add items. A slot that one check finds in use is still in use at the next check of the same run, so there is no reason to read it again. I want the check to remember the highest slot that may still be free and to start there. This relies on nothing releasing an item during a run. PlaceNewItem, AddItemToTile and the naming of items probably release nothing, but I still have to confirm that for the helpers they call.

The remembered position has to belong to one run. A static variable would survive into the next run, and between two runs the author may delete items in the editor, which would leave free slots above the remembered position. A small class, FreeSlots, constructed in each operation just before PlaceAtRandom, begins at the top of the table each time and disappears when the operation returns. The function passed to PlaceAtRandom already captures by reference, so it can use this object without any change to its signature.

For the operations that place a single item I could instead drop the check and rely on EditNewItem answering -1 for a full table. That does not work for doors, which need typeCount slots before the frame goes down, nor for monsters, which need n slots before the first member of the group is made. A check up front that asks for all the slots at once has to stay there, so I prefer one mechanism for all five operations.

The position may only move past slots that are in use. When a door needs three slots, the check has to count further free slots below the first one, but those slots are not taken yet. So the check first lowers highest_ to the first free slot and then counts from there with a separate variable. If free slots lie scattered between used ones, the count still sees them all. If the table is full, highest_ reaches 0, the count loop does not run, and the answer is false for any positive number, as it is now.

As an example, take the table of 20000 items with its 12000 highest slots in use and the rest free, and a run that places 1000 floor items. At present the first check reads 12001 slots and the last one reads 13000, which adds up to about 12.5 million reads. With the remembered position the first check reads 12002 slots, because the free slot is read once on the way down and once in the count. Each later check reads three: the slot just filled, the next free one, and that one again in the count. The total is about 15000 reads. EditNewItem probably still searches for its slot itself, so this removes the cost of the check and not every search of the table.

The order of random draws matters because the draws are part of the program's behaviour. In each operation the new check stands exactly where the old one stood: after the draw of type and corner for standards, after the choice of side for walls, and after n is drawn for monsters. The check draws nothing itself, so a given seed gives the same content, and the check turns a placement down in the same cases.

A test should pin down the results near the limit. With two free slots left, a door with frame and button must place nothing and be refused, while a door with only its frame still fits. Free slots scattered among used ones should all be filled by a run of standards before it is refused. A second run after some high items are deleted should use those slots again, which shows that no position is carried over between runs.

@@ -56,14 +56,30 @@
   return true;
 }
 
-// Whether the table has a free slot for each of so many new items.
-bool HasFreeSlots(const VyrModule& module, int needed) {
-  VYR_TRACE(needed);
-  for (int slot = ItemTableSize - 1; slot >= 1 && needed > 0; --slot) {
-    if (module.items[slot].object == -1) --needed;
-  }
-  return needed <= 0;
-}
+// The free slots of the item table during one operation. An operation only
+// adds items, so a slot once found in use stays in use: each check goes on
+// from the highest slot that may still be free, not from the table's end.
+class FreeSlots {
+ public:
+  explicit FreeSlots(const VyrModule& module) : module_(module) {}
+
+  // Whether the table has a free slot for each of so many new items.
+  bool HasRoomFor(int needed) {
+    VYR_TRACE(needed);
+    while (highest_ >= 1 && !IsFree(highest_)) --highest_;
+    // The slots counted here are not taken yet: highest_ stays at the first.
+    for (int slot = highest_; slot >= 1 && needed > 0; --slot) {
+      if (IsFree(slot)) --needed;
+    }
+    return needed <= 0;
+  }
+
+ private:
+  bool IsFree(int slot) const { return module_.items[slot].object == -1; }
+
+  const VyrModule& module_;
+  int highest_ = ItemTableSize - 1;
+};
 
 // A new item of the object on the cell at the position, named from the
 // cell, with what its line needs to read back.
@@ -225,10 +241,11 @@
   const CompiledWallsScope walls(module);
   WeightMap map = RandomWeightMap(module, level, weights);
   const uint8_t levelNumber = static_cast<uint8_t>(level);
+  FreeSlots slots(module);
   return PlaceAtRandom(map, total, false, [&](uint8_t x, uint8_t y) {
     const int16_t object = DrawType(typeCount, objects);
     const uint8_t corner = static_cast<uint8_t>(RandNext() % 4);
-    if (!HasFreeSlots(module, 1)) return Placement::NoSlot;
+    if (!slots.HasRoomFor(1)) return Placement::NoSlot;
     PlaceNewItem(module, object, x, y, levelNumber, corner);
     return Placement::Placed;
   });
@@ -244,11 +261,12 @@
   const CompiledWallsScope walls(module);
   WeightMap map = RandomWeightMap(module, level, weights);
   const uint8_t levelNumber = static_cast<uint8_t>(level);
+  FreeSlots slots(module);
   return PlaceAtRandom(map, total, false, [&](uint8_t x, uint8_t y) {
     const int16_t object = DrawType(typeCount, objects);
     const int side = DrawWallSide(module, *CatalogueObject(module, object), x, y, levelNumber);
     if (side < 0) return Placement::Dropped;
-    if (!HasFreeSlots(module, 1)) return Placement::NoSlot;
+    if (!slots.HasRoomFor(1)) return Placement::NoSlot;
     const uint8_t wallX = static_cast<uint8_t>(x + wallSides[side].dx);
     const uint8_t wallY = static_cast<uint8_t>(y + wallSides[side].dy);
     PlaceNewItem(module, object, wallX, wallY, levelNumber, wallSides[side].position);
@@ -266,9 +284,10 @@
   const CompiledWallsScope walls(module);
   WeightMap map = RandomWeightMap(module, level, weights);
   const uint8_t levelNumber = static_cast<uint8_t>(level);
+  FreeSlots slots(module);
   return PlaceAtRandom(map, total, false, [&](uint8_t x, uint8_t y) {
     const int16_t object = DrawType(typeCount, objects);
-    if (!HasFreeSlots(module, 1)) return Placement::NoSlot;
+    if (!slots.HasRoomFor(1)) return Placement::NoSlot;
     PlaceNewItem(module, object, x, y, levelNumber, TilePositionCentre);
     return Placement::Placed;
   });
@@ -291,8 +310,9 @@
   ClearCells(map, [&](uint8_t x, uint8_t y) {
     return module.IsTileBlocked(x, y, levelNumber) || !IsBetweenFacingWalls(module, x, y, levelNumber);
   });
+  FreeSlots slots(module);
   return PlaceAtRandom(map, total, true, [&](uint8_t x, uint8_t y) {
-    if (!HasFreeSlots(module, typeCount)) return Placement::NoSlot;
+    if (!slots.HasRoomFor(typeCount)) return Placement::NoSlot;
     PlaceNewItem(module, objects[frameObject], x, y, levelNumber, TilePositionCentre);
     if (typeCount > buttonObject) {
       PlaceNewItem(module, objects[buttonObject], x, y, levelNumber, TilePositionCentre);
@@ -316,13 +336,14 @@
   const uint8_t levelNumber = static_cast<uint8_t>(level);
   ClearCells(map, [&](uint8_t x, uint8_t y) { return module.IsTileBlocked(x, y, levelNumber); });
   int group = 0;
+  FreeSlots slots(module);
   return PlaceAtRandom(map, total, true, [&](uint8_t x, uint8_t y) {
     const int16_t object = DrawType(typeCount, objects);
     // A kind said to share its cell with none or with more than four
     // counts as the nearest that fits the four corners.
     const int number = std::clamp<int>(CatalogueObject(module, object)->numberPerTile, 1, maxMonstersPerTile);
     const int n = RandNext() % number + 1;
-    if (!HasFreeSlots(module, n)) return Placement::NoSlot;
+    if (!slots.HasRoomFor(n)) return Placement::NoSlot;
     for (int member = 0; member < n; ++member) {
       const int16_t item = EditNewItem(module, CatalogueObject(module, object));
       const uint8_t position = MonsterPosition(number, n, group, member);
